When only a small part of an output frame has been drawn into, WriteTarga still converts and encodes each undrawn row separately, even though all those rows contain the same zero pixels. For a small picture on a large output frame, most of the row work repeats one result. Please rework the row writing so that the encoding effort follows the number of drawn rows rather than the frame height. The files must stay byte for byte the same, compressed or not, top down or bottom up, at each supported depth, and progress must still advance row by row.

WriteTarga handles every row of the output in the same way. For each file row r it works out the frame row y and tests y against top and bottom. It then calls ConvertTargaRow for the full width, followed by AppendTargaPackets or AppendTargaPixels. A row outside the drawn rectangle passes through the same steps with the column range 1 to 0, which tells ConvertTargaRow to produce zero pixels only. The result is correct, but it is computed again for each such row.

The bytes of an undrawn row depend on the width, the bytes per pixel and the Compress flag, and none of these changes while a file is being written. They do not depend on y, because the frame row is not read when left is greater than right. They do not depend on the neighbouring rows either, because the packet functions carry nothing into the next row. All undrawn rows in one file are therefore identical, so one encoded copy is enough.

Take a 320 x 200 frame at 3 bytes per pixel with packets on, and a drawn rectangle from (0, 0) to (159, 99). The present loop converts and encodes 200 rows, and 100 of them are zero rows. A zero row of 320 pixels should become three run packets of 128, 128 and 64 pixels, which is 12 bytes. The loop fills 320 pixel values and scans them 100 times to arrive at the same 12 bytes. In the new form, one zero row and 100 drawn rows are encoded, 101 in total, and the stored zero row is output 100 times.

I encode the zero row once before the loop, and inside the loop I only choose which bytes to output. Another way is to split the loop into three bands: the rows before the drawn part, the drawn rows and the rows after it. With BottomUp the first and last bands swap sizes, so the band limits would have to be derived twice. The existing mapping from r to y already handles both directions, and a single test per row costs almost nothing, so I keep the single loop.

I also considered joining many zero rows into one large block to save OutputBlock calls. OutputBlock already gathers small writes, so there is little to gain. It would also disturb ProgressUpdate, which is called after each row with r and form.Height. Keeping one OutputBlock call and one ProgressUpdate call per row leaves both the write sequence and the progress steps as they are.

Two call sites now need to turn a row into file bytes: the zero row before the loop and the drawn rows inside it. I put the conversion, the clearing of the byte vector and the choice between packets and plain pixels into one helper, EncodeRow, so that the two kinds of row cannot drift apart. The reservation moves there too. Its bound of BytesPerPixel + 1 bytes per pixel still holds, and after the first call on a vector the reserve has no further effect. The helper takes the pixel working space as a std::span, as ConvertTargaRow does, so the file needs the span header.

The clipping deserves its own helper as well, because its result now decides which rows count as drawn. Today the rectangle is clipped into four separate values, and an empty range shows up in either direction independently. Suppose the width is 320 and the rectangle has Left 400 and Right 500, with Top 10 and Bottom 20. Then left is 400 and right is 319, so rows 10 to 20 count as drawn although no column is read from them. ClipToOutput returns the default DrawnRectangle in that case, and those rows use the zero row. The bytes are the same, since both paths yield only zero pixels.

The default rectangle has all four edges at -1. Since y is never negative inside the loop, the test against Top and Bottom fails for every row, and no additional flag for an empty rectangle is needed. This is also the value the composition uses when nothing was drawn. For that input, Left and Top clip to 0 while Right and Bottom stay at -1, so the helper returns the same default again.

For the zero row I pass nullptr as the frame row together with the columns 1 to 0. That is safe because ConvertTargaRow is declared not to read the frame row when left is greater than right. It also avoids indexing frame.Rows for a row whose contents do not matter. The pixel vector can be shared between the zero row and the drawn rows, because each conversion sets every column, and the present loop already relies on this.

There is one small cost. When the drawn rectangle covers the whole output, the zero row is encoded but never written, so a 200-row frame takes 201 encodings instead of 200. I accept that, because encoding it only on first use would add state to the loop in order to save a single row of work.

A test should pin the output bytes, not the number of calls. Useful cases are a rectangle in the middle of the frame, an empty one, one that covers the frame and one that lies beyond the right edge, each with and without packets and in both row orders. The bottom-up case with a rectangle near the top matters most, because a confusion between r and y would put the zero rows at the wrong end of the file. The expected files are exactly those that the present loop produces.

@@ -3,10 +3,14 @@
  * packet functions. WriteTarga fixes the form once, checks the frame against it, then outputs the
  * header, the colour map if there is one, and the rows. That order is the file's layout: with no
  * image ID, the map follows directly after the 18 header bytes.
+ *
+ * Rows that the drawn rectangle misses all hold the same zero pixels. Their bytes are made once per
+ * file and output again for each such row, so the encoding work follows the drawn rows.
  */
 #include "output/targa_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,33 @@
   OutputBlock(map.data(), map.size());
 }
 
+// The part of the drawn rectangle that lies inside the output. A rectangle that misses the output
+// comes back as the default one: with all its edges at -1, it contains no output row.
+DrawnRectangle ClipToOutput(const DrawnRectangle& drawn, const TargaOutputForm& form) {
+  DrawnRectangle clipped;
+  clipped.Left = std::max(drawn.Left, 0);
+  clipped.Top = std::max(drawn.Top, 0);
+  clipped.Right = std::min(drawn.Right, int32_t{form.Width} - 1);
+  clipped.Bottom = std::min(drawn.Bottom, int32_t{form.Height} - 1);
+  if (clipped.Left > clipped.Right || clipped.Top > clipped.Bottom) return DrawnRectangle{};
+  return clipped;
+}
+
+// Replaces `bytes` with one row as the file stores it; columns outside left..right are zero pixels.
+// `pixels` is working space with one value per output column.
+void EncodeRow(const uint8_t* frameRow, const TargaOutputForm& form, int32_t left, int32_t right,
+               std::span<uint32_t> pixels, std::vector<uint8_t>& bytes) {
+  ConvertTargaRow(frameRow, form.BytesPerPixel, left, right, pixels);
+  bytes.clear();
+  // Enough for any row: each packet adds one header byte and covers at least one pixel.
+  bytes.reserve(pixels.size() * (form.BytesPerPixel + 1));
+  if (form.Compress) {
+    AppendTargaPackets(pixels, form.BytesPerPixel, bytes);
+  } else {
+    AppendTargaPixels(pixels, form.BytesPerPixel, bytes);
+  }
+}
+
 }  // namespace
 
 void WriteTarga(const PictureBuffer& frame, const DrawnRectangle& drawn, uint32_t frameIndex) {
@@ -70,28 +101,20 @@
   if (HasColourMap(form)) WriteColourMap();
 
   // Only the drawn rectangle is read from the frame.
-  const int32_t left = std::max(drawn.Left, 0);
-  // A rectangle wholly outside the frame ends up with its start past its end, and so counts as
-  // empty.
-  const int32_t right = std::min(drawn.Right, int32_t{form.Width} - 1);
-  const int32_t top = std::max(drawn.Top, 0);
-  const int32_t bottom = std::min(drawn.Bottom, int32_t{form.Height} - 1);
+  const DrawnRectangle area = ClipToOutput(drawn, form);
   std::vector<uint32_t> pixels(form.Width);
-  std::vector<uint8_t> bytes;
-  // Enough for any row: each packet adds one header byte and covers at least one pixel.
-  bytes.reserve(size_t{form.Width} * (form.BytesPerPixel + 1));
+  // No packet runs on into the next row, so one encoded zero row serves for every row outside
+  // `area`. The column range 1..0 is empty, and no frame row is read for it.
+  std::vector<uint8_t> blankRow;
+  EncodeRow(nullptr, form, 1, 0, pixels, blankRow);
+  std::vector<uint8_t> drawnRow;
   for (uint32_t r = 0; r < form.Height; ++r) {
     // `r` counts rows in file order and `y` in frame order. Bottom up at height 200, the first row
     // written is y = 199, and the drawn rectangle is tested against `y`.
     const int32_t y = static_cast<int32_t>(form.BottomUp ? form.Height - 1 - r : r);
-    const bool drawnRow = y >= top && y <= bottom;
-    ConvertTargaRow(frame.Rows[y], form.BytesPerPixel, drawnRow ? left : 1, drawnRow ? right : 0, pixels);
-    bytes.clear();
-    if (form.Compress) {
-      AppendTargaPackets(pixels, form.BytesPerPixel, bytes);
-    } else {
-      AppendTargaPixels(pixels, form.BytesPerPixel, bytes);
-    }
+    const bool isDrawn = y >= area.Top && y <= area.Bottom;
+    if (isDrawn) EncodeRow(frame.Rows[y], form, area.Left, area.Right, pixels, drawnRow);
+    const std::vector<uint8_t>& bytes = isDrawn ? drawnRow : blankRow;
     OutputBlock(bytes.data(), bytes.size());
     ProgressUpdate(r, form.Height);
   }
